Some of the escape routines are checked only on a few hand-picked texts: dropping a single-byte escape, shell quoting and carriage-return removal. Undoing C escapes is compared with a model only for texts with one leading backslash, so escapes standing side by side rest on a few examples too. Mistakes here tend to sit in odd neighbourhoods, such as a doubled escape, a lone one at the end or quotes in a row. We want these four routines held against simple reference models over every short text of a few telling bytes, as the hex unescaping already is, and with no less coverage for that one.

The hex unescaping already has the strongest kind of check in these tests. It builds every text of up to seven bytes from the letters "%4aG" and compares Undo with UndoByStates on each of them. For a routine that reads bytes and remembers a little about what came before, that is the right shape, because a wrong transition shows up within a few bytes if the letters cover each class of input.

The other routines of the same kind do not get this. Unescape, Sh and AnsiToUnix are compared with literals that someone thought of, such as "''" for the shell or "\0\r\n\0" for the line ends. Those literals are good documentation and they stay, but they only guard the combinations that came to mind.

UnescapeCString is partly covered. The comparison with scanf puts one backslash before up to four bytes taken from "07+- \t8x", and that set holds neither a backslash nor an 'n'. So no text there has a second escape behind the first, and the step from one escape to the next depends on single examples like "\\q\\n". In a routine that works in place, where the text shrinks while it is being read, that step is worth pinning down.

What stands in the way is mostly the enumeration. It is written inside the Undo test as three nested loops: a power computed by repeated multiplication, a counter up to that power, and a conversion of the counter into base 4. Copying that four times would bury each model under arithmetic, so I want the enumeration in one place, with the Undo test using it as well.

I make it a function, ShortTexts, that takes the letters and the longest length and returns a vector of strings. It starts with the empty text and walks the vector while appending to it, adding every letter behind the text it has reached. Since texts are created in order of length, the walk can stop at the first text that already has the longest length. A callback would avoid storing the texts, but ASSERT_EQ returns from the function it stands in, so inside a lambda it would end only that one call and not the test. A plain range loop keeps the present behaviour, where the first mismatch stops the test.

The Undo test must not lose anything by this. Today it covers 4^0 + ... + 4^7 = 21845 texts, and ShortTexts("%4aG", 7) gives the same set, so the comment with that number stays true. Only the order within one length differs. The present loops write the lowest digit first, so the second text of length 2 is "4%", while the new order gives "%4" there. Both go from short to long, so the first failure is still one of the shortest failing texts.

For Unescape the model is one flag. A byte is an escape when it is a backslash and the byte before it was not an escape, and every byte that is not an escape is kept. With the text `\\a\`, the first backslash is dropped, the second is kept, 'a' is kept and the last backslash is dropped, which gives `\a`. The letters are the backslash, 'a' and 'b'. Two plain letters are enough to show a swapped or repeated byte, and seven bytes give 3280 texts.

For AnsiToUnix the model appends each byte, and before a line feed it first takes back a carriage return if that is the last byte of the output. This is safe because the last byte of the output is always the previous byte of the input. For "\r\r\n" the output is "\r\r" when the line feed arrives, one carriage return goes, and the result is "\r\n". A model that removed every carriage return in a run would fail here, and so would a routine that did. A carriage return at the very end stays, and the enumeration includes that case.

For Sh the model opens a quote, copies each byte, writes `'"'"'` for a single quote and closes at the end. The text "''" then gives `''"'"''"'"''`, which is exactly the literal that the present check expects. I keep to the quote, 'a' and a space as letters. What matters is where the quotes stand, at the beginning, at the end or next to each other. I compare strings and do not start a shell for each text, because 3280 processes would be a high price for a property that the string comparison settles.

For UnescapeCString the model reads from left to right. A backslash with 'n' gives a line feed, two backslashes give one, and a backslash with one to three octal digits gives the byte they name. Any other backslash stays, and the byte behind it is looked at afresh. That is also how the header describes the routine. The letters are the backslash, 'n', '1', '7' and 'a', and six bytes give 19531 texts. Six is enough for a full octal escape with a second escape behind it.

Two inputs show what this adds. For `\1\n` the model gives the byte 0x01 and then a line feed, so an octal escape is followed directly by another escape, which the scanf comparison cannot produce from its letters. For `\1111` it takes three digits, 0111 or 73, which is 'I', and leaves the last '1', so the result is "I1". The limit of three digits is therefore checked together with whatever stands behind it.

I count the digits by hand in this model and do not call sscanf. The scanf comparison stays beside it and keeps covering blanks and signs, which the new letters leave out on purpose. With only '1' and '7' as digits, the number is odd in every case, so its low byte is never NUL. That matters because UnescapedText cuts the result at the first NUL, and a NUL made by an escape would hide the rest of the text from the comparison. The arithmetic is unsigned and the cast to char keeps the low eight bits, so `\777` gives 0xFF.

A failure should name the text that caused it. The Undo test streams the text as it is, and I keep that there and for the quoting and single-byte texts. The texts with carriage returns, and those for the C escapes, go through testing::PrintToString, since a raw carriage return would garble the message on a terminal.

The expectations all follow from checks that already stand and from what the header promises, so I expect the routines to pass as they are. The total is roughly 51000 calls on strings of at most seven bytes for the five comparisons, which should be small next to the rest. No new header is needed, since vector, string and the test library are already in use here.

@@ -117,6 +117,18 @@
     bytes += static_cast<char>(i);
   }
   return bytes;
+}
+
+// Every text of up to `longest` of these letters, the shorter ones first.
+std::vector<std::string> ShortTexts(const std::string &letters, size_t longest) {
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked: each text brings itself with every letter behind it.
+  for (size_t i = 0; i < texts.size() && texts[i].size() < longest; i++) {
+    for (const char c : letters) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  return texts;
 }
 
 // As a C string.
@@ -255,21 +267,8 @@
 
 TEST(EscapeUndo, AgreesWithTheStatesOnEveryShortText) {
   // The escape, an upper and a lower digit and a non-digit: 4^0 + ... + 4^7 = 21845 texts.
-  const std::string letters = "%4aG";
-  for (size_t length = 0; length <= 7; length++) {
-    size_t count = 1;
-    for (size_t i = 0; i < length; i++) {
-      count *= letters.size();
-    }
-    for (size_t number = 0; number < count; number++) {
-      std::string text;
-      // Writes `number` in base 4, lowest digit first; once `rest` is 0 the rest is filled with
-      // '%'.
-      for (size_t rest = number; text.size() < length; rest /= letters.size()) {
-        text += letters[rest % letters.size()];
-      }
-      ASSERT_EQ(Undo('%', text), UndoByStates('%', text)) << text;
-    }
+  for (const std::string &text : ShortTexts("%4aG", 7)) {
+    ASSERT_EQ(Undo('%', text), UndoByStates('%', text)) << text;
   }
 }
 
@@ -297,6 +296,22 @@
   EXPECT_EQ(Unescape('\\', ""), "");
   // With '|' as escape, "\\|\\" (backslash, bar, backslash) loses only the bar.
   EXPECT_EQ(Unescape('|', "\\|\\"), "\\\\");
+}
+
+TEST(EscapeUnescape, AgreesWithReadingByteByByteOnEveryShortText) {
+  // The escape and two plain bytes: 3^0 + ... + 3^7 = 3280 texts.
+  for (const std::string &text : ShortTexts("\\ab", 7)) {
+    std::string expected;
+    bool escape = false;
+    for (const char c : text) {
+      // A backslash behind an escape is a plain byte.
+      escape = !escape && c == '\\';
+      if (!escape) {
+        expected += c;
+      }
+    }
+    ASSERT_EQ(Unescape('\\', text), expected) << text;
+  }
 }
 
 TEST(EscapeStrchr, FindsTheFirstByteThatIsNotEscaped) {
@@ -364,6 +379,34 @@
   EXPECT_EQ(UnescapedText("\\q\\n"), "\\q\n");
 }
 
+TEST(EscapeUnescapeCString, AgreesWithReadingLeftToRightOnEveryShortText) {
+  // Both digits are odd, so no octal gives a NUL, at which UnescapedText would cut. These are
+  // 5^0 + ... + 5^6 = 19531 texts.
+  for (const std::string &text : ShortTexts("\\n17a", 6)) {
+    std::string expected;
+    for (size_t at = 0; at < text.size();) {
+      const std::string pair = text.substr(at, 2);
+      if (pair == "\\n" || pair == "\\\\") {
+        expected += pair == "\\n" ? '\n' : '\\';
+        at += 2;
+        continue;
+      }
+      unsigned value = 0;
+      size_t end = at + 1;
+      // Up to three octal digits belong to a backslash.
+      while (text[at] == '\\' && end < text.size() && end < at + 4 && text[end] >= '0' &&
+             text[end] <= '7') {
+        value = value * 8 + static_cast<unsigned>(text[end] - '0');
+        end++;
+      }
+      // Without a digit the byte stays, be it a backslash or not.
+      expected += end > at + 1 ? static_cast<char>(value) : text[at];
+      at = end;
+    }
+    ASSERT_EQ(UnescapedText(text), expected) << testing::PrintToString(text);
+  }
+}
+
 // A backslash and what scanf reads behind it, for every text of up to four of these bytes.
 TEST(EscapeUnescapeCString, ReadsOctalsAsScanfDoes) {
   const std::string letters = "07+- \t8x";
@@ -397,6 +440,18 @@
   EXPECT_EQ(Sh(""), "''");
   EXPECT_EQ(Sh("a b;$(c)\n"), "'a b;$(c)\n'");
   EXPECT_EQ(Sh("''"), "''\"'\"''\"'\"''");
+}
+
+TEST(EscapeSh, AgreesWithQuotingByteByByteOnEveryShortText) {
+  // Quotes at either end, in a row and between other bytes: 3280 texts.
+  for (const std::string &text : ShortTexts("'a ", 7)) {
+    std::string expected = "'";
+    for (const char c : text) {
+      expected += c == '\'' ? std::string("'\"'\"'") : std::string(1, c);
+    }
+    expected += "'";
+    ASSERT_EQ(Sh(text), expected) << text;
+  }
 }
 
 TEST(EscapeSh, AShellReadsTheTextBack) {
@@ -419,6 +474,21 @@
   EXPECT_EQ(AnsiToUnix("\n\n"), "\n\n");
   EXPECT_EQ(AnsiToUnix(""), "");
   EXPECT_EQ(AnsiToUnix(std::string("\0\r\n\0", 4)), std::string("\0\n\0", 3));
+}
+
+TEST(EscapeAnsiToUnix, AgreesWithReadingByteByByteOnEveryShortText) {
+  // Runs of both line end bytes, and a carriage return at the end: 3280 texts.
+  for (const std::string &text : ShortTexts("\r\na", 7)) {
+    std::string expected;
+    for (const char c : text) {
+      // The last byte put out is always the one read before `c`.
+      if (c == '\n' && !expected.empty() && expected.back() == '\r') {
+        expected.pop_back();
+      }
+      expected += c;
+    }
+    ASSERT_EQ(AnsiToUnix(text), expected) << testing::PrintToString(text);
+  }
 }
 
 TEST(Escape, LooksAtNothingBehindTheSize) {
